When SaveFileInFolderAt runs out of disk space or quota, it fails even if the same folder still holds temporary files that crashed saves of other names left behind. Those files are useless, yet they can occupy exactly the space that the new content needs, and the user is told that the file could not be saved. A save that fails for lack of space should clear such leftovers from the folder and, if any went, get another chance. Files that an open still holds must stay, and with nothing to clear the failure should be reported as today.

SaveFileInFolderAt hands its bytes to ReplaceFileInFolderAt inside RetryFileOperation. Its writer loops over posix::Write, raises the errno of a failed write, and raises ENOSPC itself when a write reports success but takes zero bytes. So a full disk always arrives as a KvInOutError that carries an errno, and at present nothing in this function looks at that errno. The error goes straight to the retry rule.

The need comes from what may be lying in the folder. Each save writes under a temporary name of its own, and a crash leaves that file behind. A later save clears leftovers of the name it is saving, as the interface of these routines promises, but it does not touch those of other names. If a large file's save crashed and nobody has saved that file since, its leftover keeps its blocks while a small record beside it fails to save.

The clean-up for every name already exists in RemoveAbandonedSavesInFolderAt, which goes through RemoveFileNobodyHoldsAt for each entry that SavedNameOfTemporaryFile recognises. What it lacks for this purpose is the right answer. It returns whether none is left, which is true both when it removed ten files and when there were none to begin with. To decide whether a second try makes sense, I need to know whether anything went.

So I move the listing loop into an internal helper, ClearAbandonedSavesAt, which reports whether the folder was listed, how many leftovers are gone and how many were kept. The public function then returns `found.listed && found.kept == 0`. That is the same answer as now: false when the listing fails, false when any matching file could not be removed, and true otherwise, including for a folder with no leftovers.

On top of the helper sits MakeRoomInFolderAt, which accepts every saved name and returns true only if at least one leftover is gone. It also calls FlushFolderAt before answering, because some file systems hand the blocks of a deleted file back only once the deletion has reached the disk. FlushFolderAt already ignores a folder that cannot be opened, so this adds no new way to fail.

The simplest alternative would be to clear the leftovers of all names before every save. I decide against it because each ordinary save would then open, lock and delete files that have nothing to do with it, often on a network drive, for a benefit that matters only when space runs out. Doing it after an out-of-room failure keeps the normal path free of additional file calls.

Another option is to react inside the write loop: make room and carry on from `done`. That would cover a failed write but not the other steps. The flush of the temporary file can also report ENOSPC when a file system allocates late, and the data may then no longer be trustworthy. Creating the temporary file can fail for the same reason. Repeating the whole replacement covers all of these with a fresh temporary file.

I place the second try in SaveFileInFolderAt and not in ReplaceFileInFolderAt. Here the content is a string_view, so writing it again from the start is always correct. ReplaceFileInFolderAt takes a writer from its caller, and one that copies from an open source might have advanced that source already. Calling such a writer twice within one attempt could produce a truncated file, so that routine remains a single attempt.

The write loop moves into WriteWhole with its behaviour unchanged, and a small saveOnce lambda holds the call to ReplaceFileInFolderAt, so that the two tries cannot drift apart. IsOutOfRoom accepts ENOSPC and EDQUOT, since a used-up quota is the same situation for the user. Any other errno, EIO for instance, is rethrown before anything is listed or deleted.

Take a folder with a leftover `.Big.Dat.~0a1b2c3d.tmp` of 200000 bytes that no open holds, and a save of 4096 bytes as `Site.Inf` on a full disk. Under the present code posix::Write gives ENOSPC, Raise throws, and the error goes to the retry rule with the leftover still there. With the new code the handler finds ENOSPC, MakeRoomInFolderAt removes the leftover and returns true, and saveOnce runs again with up to 200000 more bytes available.

Now take the same save with no leftovers at all. The handler finds ENOSPC, `found.gone` is 0, MakeRoomInFolderAt returns false, and `throw;` passes on the first error with its message and errno intact. The same happens when the only leftover is held by a running save: it counts in `found.kept`, stays where it is, and the save fails as it does now.

Two edge cases need care. The caller's beforeEachStep exists to stop work when the folder is no longer the one that was meant, so it must be asked before the additional deletions too. If it raises, its error reaches the retry rule and nothing is cleared. The second saveOnce stands outside the try block, so each attempt makes room at most once, and a failure of the second try goes to the retry rule with its own errno.

A leftover may also vanish between the listing and the removal because another program is clearing the same folder. RemoveFileNobodyHoldsAt answers true for a name that is already gone, so this counts as gone as well. That is the answer I want, since the space has been released either way, and the worst outcome is one unneeded second try.

Tests can use the fault injector to fail one Write with ENOSPC. With an unheld leftover of another name, the save should succeed, the new content should be in place and the leftover should be gone. Without a leftover, or with a held one, the save should raise ENOSPC and keep the old content. It is also worth pinning down that an EIO leaves the other name's leftover alone, that a beforeEachStep which raises after the failed write prevents the clearing, and that a write which takes zero bytes is treated like a full disk.

@@ -32,6 +32,12 @@
          a.inode == b.inode;
 }
 
+// Whether a save failed for want of room: the disk is full, or the user's
+// quota on it is used up.
+bool IsOutOfRoom(const KvError& error) {
+  return error.ErrorCode() == ENOSPC || error.ErrorCode() == EDQUOT;
+}
+
 // Whether name in the folder is, now, the very file written (its size too:
 // a rename that a share acknowledged but did not carry out leaves the old
 // file there).
@@ -51,6 +57,17 @@
     DeleteFileLetGoAt(folderFd, staged, "Could not erase the following file: \r\n" + shown);
   } catch (const KvError&) {
     // Left for the next save's clean-up, which deletes it once nobody holds it.
+  }
+}
+
+// Writes all the bytes at the file's position; shown names the file for a
+// failure. A write that succeeds but takes nothing is told as a full disk.
+void WriteWhole(int fd, std::string_view bytes, const std::string& shown) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const posix::Result put = posix::Write(fd, bytes.data() + done, bytes.size() - done);
+    if (!put.Ok()) Raise(shown, put.error);
+    if (put.value == 0) Raise(shown, ENOSPC);
+    done += static_cast<std::size_t>(put.value);
   }
 }
 
@@ -98,6 +115,47 @@
     posix::Close(fd);
     if (tries >= kTemporaryNameTries) Raise(Shown(shownFolder, staged), SharingViolationError());
   }
+}
+
+// What one pass over the abandoned saves of a folder came to.
+struct AbandonedSaves {
+  bool listed = false;  // false: the folder could not be listed, nothing was done
+  int gone = 0;
+  int kept = 0;  // held by an open, or could not be taken or deleted
+};
+
+// Removes the temporary files of the saves that belong and that no open
+// holds, in one listing of the folder.
+AbandonedSaves ClearAbandonedSavesAt(int folderFd, const std::string& shownFolder,
+                                     const std::function<bool(const std::string& savedName)>& belongs) {
+  AbandonedSaves found;
+  std::vector<posix::DirectoryEntry> entries;
+  if (!posix::ListDirectoryOfDescriptor(folderFd, entries).Ok()) return found;
+  found.listed = true;
+  for (const posix::DirectoryEntry& entry : entries) {
+    if (entry.type != posix::FileType::Regular) continue;
+    const std::optional<std::string> saved = SavedNameOfTemporaryFile(entry.name);
+    if (!saved || !belongs(*saved)) continue;
+    if (RemoveFileNobodyHoldsAt(folderFd, shownFolder, entry.name)) {
+      ++found.gone;
+    } else {
+      ++found.kept;
+    }
+  }
+  return found;
+}
+
+// Gives back the room that crashed saves of any name still take in the
+// folder; false when there was nothing to give back, so that trying again
+// would only fail again.
+bool MakeRoomInFolderAt(int folderFd, const std::string& shownFolder) {
+  const AbandonedSaves found =
+      ClearAbandonedSavesAt(folderFd, shownFolder, [](const std::string&) { return true; });
+  if (found.gone == 0) return false;
+  // Some file systems free the blocks of a deleted file only once its
+  // deletion is on the disk.
+  FlushFolderAt(folderFd);
+  return true;
 }
 
 }  // namespace
@@ -167,21 +225,28 @@
   ReplacementRules rules;
   rules.beforeEachStep = beforeEachStep;
   rules.waitForHolders = true;
+  const auto saveOnce = [&] {
+    ReplaceFileInFolderAt(
+        folderFd, shownFolder, name, 0666,
+        [&](int fd, const std::string& shown) { WriteWhole(fd, bytes, shown); }, rules);
+  };
   RetryFileOperation(
       CurrentRetryPolicy().shortPauseMs,
       [&] { return "The file " + Shown(shownFolder, name) + " could not be saved."; },
       [&] {
-        ReplaceFileInFolderAt(
-            folderFd, shownFolder, name, 0666,
-            [&](int fd, const std::string& shown) {
-              for (std::size_t done = 0; done < bytes.size();) {
-                const posix::Result put = posix::Write(fd, bytes.data() + done, bytes.size() - done);
-                if (!put.Ok()) Raise(shown, put.error);
-                if (put.value == 0) Raise(shown, ENOSPC);
-                done += static_cast<std::size_t>(put.value);
-              }
-            },
-            rules);
+        try {
+          saveOnce();
+          return;
+        } catch (const KvInOutError& error) {
+          if (!IsOutOfRoom(error)) throw;
+          // The room may be taken by what crashed saves of other names left
+          // here. Nothing is deleted in a folder the caller no longer means.
+          if (beforeEachStep) beforeEachStep();
+          if (!MakeRoomInFolderAt(folderFd, shownFolder)) throw;
+        }
+        // Once more from the start, with a new temporary file: after a flush
+        // that failed, what the first one holds is not to be relied on.
+        saveOnce();
       });
 }
 
@@ -271,16 +336,8 @@
 
 bool RemoveAbandonedSavesInFolderAt(int folderFd, const std::string& shownFolder,
                                     const std::function<bool(const std::string& savedName)>& belongs) {
-  std::vector<posix::DirectoryEntry> entries;
-  if (!posix::ListDirectoryOfDescriptor(folderFd, entries).Ok()) return false;
-  bool noneLeft = true;
-  for (const posix::DirectoryEntry& entry : entries) {
-    if (entry.type != posix::FileType::Regular) continue;
-    const std::optional<std::string> saved = SavedNameOfTemporaryFile(entry.name);
-    if (!saved || !belongs(*saved)) continue;
-    if (!RemoveFileNobodyHoldsAt(folderFd, shownFolder, entry.name)) noneLeft = false;
-  }
-  return noneLeft;
+  const AbandonedSaves found = ClearAbandonedSavesAt(folderFd, shownFolder, belongs);
+  return found.listed && found.kept == 0;
 }
 
 }  // namespace kv
